The key name tests treat the three ways of naming a key unevenly. Looking up a single key combination directly is not tested. Some keys, such as arrows, digits and accented letters, are checked as X11 keysyms but not as GTK accelerator text, while Page Down and Media Next are checked only as accelerator text. For shortcuts that have no X11 key, only Ctrl is tried as a modifier alone, and the accelerator is checked only for an empty sequence. Please cover these cases, with failures that name the offending key, so the conversions cannot quietly drift apart.

The header offers three conversions: `x11_key_for` on a `QKeySequence`, `x11_key_for` on a `QKeyCombination`, and `gtk_accelerator`. They describe the same key in different forms, so they should agree. `x11_keys` exercises only the first one: it builds a sequence from the portable text, looks it up, and compares the keysym and the modifiers. The combination overload probably does the real work underneath, but nothing in that function states that calling it directly gives the same answer.

The cheapest place to state it is `x11_keys` itself. The sequence there holds one chord, so `key[0]` is the combination to look up, and the result can be compared with `x11`. Every row of the table then checks both overloads, with no second table to maintain. `X11Key` has a defaulted `operator==`, so two optionals compare directly. I use `QVERIFY` on that comparison rather than `QCOMPARE`, because Qt Test has no text form for `X11Key` and the preceding lines already compare the fields one by one.

The refusals are thinner. `no_x11_key` tries an empty sequence, Ctrl with `Key_Control`, and two chords, but it asks `gtk_accelerator` only about the empty sequence. The header promises an empty accelerator whenever the sequence has no X11 key, and no keysym for a combination of modifiers alone. Shift, Alt and Super pressed on their own fall under that promise just as Ctrl does, and they would be easy to break separately if someone extended the key mapping.

I could append more `QVERIFY` lines to that function, but the first failure would stop it and hide the remaining cases. A data function with a `QKeySequence` column fits better, since Qt Test reports the row name and goes on with the next row. The column holds sequences rather than portable text because the modifier-only cases are built from `Qt::CTRL | Qt::Key_Control` and its counterparts. The three existing inputs stay as rows, so no present check is lost.

In that function the combination overload needs some care. An empty sequence has no combination to ask about. The two-chord sequence has two, and each of them is probably a perfectly good key on its own, because Ctrl+K by itself is an ordinary chord. Asking about `key[0]` there would test the wrong thing. I therefore look up the combination only when `key.count()` is 1, which is exactly the modifier-only rows.

For the tables, I want some keys to appear in both forms. Take `Ctrl+É`: today its row expects `XKB_KEY_eacute` with `X11_CONTROL`, which is mask 4, and the new accelerator row expects `<Control>eacute` for the same input. Similarly `Alt+5` is already expected as `XKB_KEY_5` with `X11_MOD1`, and now also as `<Alt>5`. In the other direction, `Alt+PgDown` is expected as `<Alt>Next`, so the X11 table gains `XKB_KEY_Next` with `X11_MOD1`, and `Media Next` gains `XKB_KEY_XF86AudioNext` with no modifiers.

The X11 table also gets a row with all four modifiers on F12. Its expected mask is 1 + 4 + 8 + 64, which is 77, so a bit that is dropped or swapped when several modifiers are combined shows up at once. On the accelerator side, the arrow and Return rows write Ctrl before Shift in the input and expect `<Shift><Control>` in the output, which pins the order of those two tags on keys with named keysyms. The `F9` row covers a function key with no modifier tag at all.

The new expectations follow from the header's contract and the naming rule the accelerators already use, namely the keysym name after the modifier tags. `Return`, `Left`, `space` and `eacute` are the standard xkbcommon names for those keysyms. The implementation needs no change for this, and neither does the header. I deliberately leave out keys such as AltGr, since the header does not say whether they count as modifiers, and a test should not settle that by guesswork.

@@ -35,6 +35,11 @@
         QTest::newRow("media key") << "Media Play" << uint(XKB_KEY_XF86AudioPlay) << 0u;
         QTest::newRow("accented letter") << "Ctrl+É" << uint(XKB_KEY_eacute) << uint(X11_CONTROL);
         QTest::newRow("digit") << "Alt+5" << uint(XKB_KEY_5) << uint(X11_MOD1);
+        QTest::newRow("all four modifiers")
+            << "Ctrl+Shift+Alt+Meta+F12" << uint(XKB_KEY_F12)
+            << uint(X11_SHIFT | X11_CONTROL | X11_MOD1 | X11_MOD4);
+        QTest::newRow("page down") << "Alt+PgDown" << uint(XKB_KEY_Next) << uint(X11_MOD1);
+        QTest::newRow("media next") << "Media Next" << uint(XKB_KEY_XF86AudioNext) << 0u;
     }
 
     void x11_keys()
@@ -48,16 +53,31 @@
         QVERIFY(x11);
         QCOMPARE(uint(x11->keysym), keysym);
         QCOMPARE(uint(x11->modifiers), modifiers);
+        // The single combination, looked up without the sequence around it, is the same key.
+        QVERIFY(x11_key_for(key[0]) == x11);
+    }
+
+    void no_x11_key_data()
+    {
+        QTest::addColumn<QKeySequence>("key");
+        QTest::newRow("empty") << QKeySequence();
+        // The key itself is a modifier in these four, so there is nothing left to press with it.
+        QTest::newRow("Ctrl alone") << QKeySequence(Qt::CTRL | Qt::Key_Control);
+        QTest::newRow("Shift alone") << QKeySequence(Qt::SHIFT | Qt::Key_Shift);
+        QTest::newRow("Alt alone") << QKeySequence(Qt::ALT | Qt::Key_Alt);
+        QTest::newRow("Super alone") << QKeySequence(Qt::META | Qt::Key_Meta);
+        // Two chords cannot be one grab.
+        QTest::newRow("two chords") << QKeySequence(QStringLiteral("Ctrl+K, Ctrl+L"));
     }
 
     void no_x11_key()
     {
-        QVERIFY(!x11_key_for(QKeySequence()));
-        // The key itself is a modifier here, so there is nothing left to press with Ctrl.
-        QVERIFY(!x11_key_for(QKeySequence(Qt::CTRL | Qt::Key_Control)));
-        // Two chords cannot be one grab.
-        QVERIFY(!x11_key_for(QKeySequence(QStringLiteral("Ctrl+K, Ctrl+L"))));
-        QVERIFY(gtk_accelerator(QKeySequence()).isEmpty());
+        QFETCH(QKeySequence, key);
+        QVERIFY(!x11_key_for(key));
+        QVERIFY(gtk_accelerator(key).isEmpty());
+        // One chord of several may well be a key by itself, so only a lone one is looked up.
+        if (key.count() == 1)
+            QVERIFY(!x11_key_for(key[0]));
     }
 
     void variants_cover_caps_and_num_lock()
@@ -90,6 +110,18 @@
                                    << "<Alt>Next";
         QTest::newRow("media") << "Media Next"
                                << "XF86AudioNext";
+        QTest::newRow("function key") << "F9"
+                                      << "F9";
+        QTest::newRow("Super") << "Meta+Space"
+                               << "<Super>space";
+        QTest::newRow("arrow") << "Ctrl+Shift+Left"
+                               << "<Shift><Control>Left";
+        QTest::newRow("Return") << "Ctrl+Shift+Return"
+                                << "<Shift><Control>Return";
+        QTest::newRow("accented letter") << "Ctrl+É"
+                                         << "<Control>eacute";
+        QTest::newRow("digit") << "Alt+5"
+                               << "<Alt>5";
     }
 
     void gtk_accelerators()
